When an archive is refused, the user learns less than the engine knows. A protected entry is called password-protected, without its kind of encryption, and without a warning when its compression is unsupported too, so repacking it without a password leads straight to a second refusal. An archive that changed since listing gives no hint of what differs. Reduce, DCL Implode, MP3 and Zstandard under its older number 20 appear as bare method numbers. The messages should give these details after the present wording. Which archives are refused, and with which fault, must stay the same.

The refusals here are decided correctly, but their reasons drop facts that are at hand when the error is thrown. `CheckExtractable` has the whole `ZipEntry`, with its flags and method. `OpenListed` has both the listed and the current size and last-write time. I want those facts in the reason, while the conditions and the `ArchiveFault` values stay as they are.

The encrypted branch tests `kEncryptedFlag` and `kStrongEncryptionFlag` together and then throws one fixed sentence. That sentence is the same for traditional zip encryption, strong encryption and AES, although the entry tells them apart. AES shows up as method 99, which `MethodName` already labels as AES encryption. That label cannot reach the user for an entry whose encryption flag is set, because the encrypted branch throws before the method is looked at.

The order of the two checks hides a second fact. Take an entry with flags 1 and method 14. Today its reason says only that it is password-protected and can't be unpacked. A user who repacks it without the password but keeps the compression has flags 0 and method 14, and now gets the refusal for compression method 14 (LZMA). With the new code the first refusal ends with "(it uses traditional zip encryption); compression method 14 (LZMA) is not supported either", so both obstacles are known at once.

Swapping the two checks would be the shorter way to bring the method forward, but it would turn that entry's fault from `Encrypted` into `UnsupportedMethod`. The windows word their advice by fault, so that would change what they tell the user. I keep the password check first and let its reason mention the method. For that, the method's description and the test for a supported method move into `DescribeMethod` and `CanUnpack`, which both refusals share, so their wording cannot drift apart.

AES needs its own path. Method 99 is a marker for encryption rather than a compression method, and `ZipEntry` has no field for the compression underneath. Saying that method 99 is not supported either would therefore be misleading, so `ProtectedReason` names AES encryption and returns before it looks at compression. The number gets the name `kAesEncrypted`, because both the switch and this test now depend on it. An entry with method 99 but neither encryption flag still goes to the unsupported-method branch and gets the text it gets today. Changing its fault would be a separate decision.

For the other protected entries, `kStrongEncryptionFlag` decides between strong and traditional encryption. An entry with both flags set is described as strong, since that flag is the more specific of the two. If its method is stored or deflated, the reason stops after the kind of encryption, because the password is then the only obstacle that this check knows of.

The method names have gaps that show in the message. An entry with flags 0 and method 3 gives "compression method 3 is not supported, only Deflate and no compression are", which gives the user nothing but a number to look up. With the new case it reads "compression method 3 (Reduce) is not supported, only Deflate and no compression are". Numbers 2 to 5 are the four compression factors of Reduce, so they share one name. Method 10 becomes DCL Implode and 94 becomes MP3. Method 20 is the number Zstandard had before 93, so it joins that case, and the number in the message still tells the two apart. A number without a name still falls through to `nullptr` and is printed bare. I keep the switch instead of turning it into a table, since a few more cases do not justify rewriting the ones that work.

`OpenListed` compares size and last-write time in one condition and then says only that the archive has changed since it was listed. A user who does not remember touching the file has nothing to go on. `DescribeChange` reports the size first, because it is the plainest evidence. An archive listed at 1200 bytes that now has 1500 gets "its size in bytes went from 1200 to 1500" after the present sentence and a colon.

When the sizes agree, only the time can have triggered the refusal, so the sign of `CompareFileTime` is enough. A positive result means that the file was written to later. Otherwise the current time is the earlier one, which can happen when an older copy is put back. Equal times cannot get there, because the caller's condition has already ruled them out for equal sizes. I leave raw timestamps out: a `FILETIME` would need conversion to local time and formatting, and the direction of the change already tells the user what to look for.

The present password and changed-archive sentences stay intact at the start of their reasons, with the new detail after them. Code or tests that look for those words still find them. A comparison with the complete text of the password or changed-archive message would notice the difference, so I still have to check the tests for that. Callers that only use `CheckExtractable` to let an entry through are unaffected, because stored and deflated entries without encryption flags still throw nothing.

Tests should pin the fault together with the detail. For protected entries that means flags 1 with method 8, flags 1 with method 14, flags 1 with method 99, and an entry with the strong encryption flag; only the second should mention an unsupported compression method. For the names, methods 3 and 20 are worth a case, plus one unnamed number that stays bare. For `OpenListed`, a different size, a later time and an earlier time should each give their own detail, all with `NoSuchFolder`.

@@ -12,21 +12,34 @@
 
 std::atomic<std::size_t> directoriesRead{0};
 
+// The method number of an AES-encrypted entry: it stands in for the real compression method.
+constexpr std::uint16_t kAesEncrypted = 99;
+
 // Names of the compression methods found in the wild, for the message that refuses them.
 const wchar_t* MethodName(std::uint16_t method) {
     switch (method) {
     case 1:
         return L"Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return L"Reduce";
     case 6:
         return L"Implode";
     case 9:
         return L"Deflate64";
+    case 10:
+        return L"DCL Implode";
     case 12:
         return L"bzip2";
     case 14:
         return L"LZMA";
+    case 20:  // its number before 93
     case 93:
         return L"Zstandard";
+    case 94:
+        return L"MP3";
     case 95:
         return L"XZ";
     case 96:
@@ -35,11 +48,47 @@
         return L"WavPack";
     case 98:
         return L"PPMd";
-    case 99:
+    case kAesEncrypted:
         return L"AES encryption";
     default:
         return nullptr;
     }
+}
+
+bool CanUnpack(std::uint16_t method) { return method == zip::kStored || method == zip::kDeflated; }
+
+// The method's number, and its name where it has one here: "compression method 12 (bzip2)".
+std::wstring DescribeMethod(std::uint16_t method) {
+    std::wstring description = L"compression method " + std::to_wstring(method);
+    if (const wchar_t* name = MethodName(method)) {
+        description += L" (" + std::wstring(name) + L")";
+    }
+    return description;
+}
+
+// Why a password-protected entry is refused: how it is encrypted, and its compression method
+// as well when removing the password would not be enough.
+std::wstring ProtectedReason(const ZipEntry& entry) {
+    std::wstring reason = L"it is password-protected, and Wingdock can't unpack protected archives";
+    if (entry.method == kAesEncrypted) {
+        return reason + L" (it uses AES encryption)";  // the entry doesn't tell the real method
+    }
+    const bool strong = (entry.flags & zip::kStrongEncryptionFlag) != 0;
+    reason += strong ? L" (it uses strong encryption)" : L" (it uses traditional zip encryption)";
+    if (!CanUnpack(entry.method)) {
+        reason += L"; " + DescribeMethod(entry.method) + L" is not supported either";
+    }
+    return reason;
+}
+
+// What differs between `file` and the archive that was listed, when its size or time does.
+std::wstring DescribeChange(const ReadOnlyFile& file, std::uint64_t listedSize, const FILETIME& listedWrite) {
+    if (file.Size() != listedSize) {
+        return L"its size in bytes went from " + std::to_wstring(listedSize) + L" to " + std::to_wstring(file.Size());
+    }
+    const FILETIME now = file.LastWrite();
+    return CompareFileTime(&now, &listedWrite) > 0 ? L"it has the same size but was written to later"
+                                                   : L"it has the same size but an earlier last-write time";
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
         const FILETIME now = file.LastWrite();
         if (file.Size() != size || CompareFileTime(&now, &lastWrite) != 0) {
             throw ArchiveError(ArchiveFault::NoSuchFolder, operation, {file.Path()},
-                               L"the archive has changed since it was listed");
+                               L"the archive has changed since it was listed: " + DescribeChange(file, size, lastWrite));
         }
         return ZipArchive(std::move(file), std::move(entries));
     } catch (const SystemError& error) {
@@ -86,16 +135,11 @@
 void ZipArchive::CheckExtractable(const ZipEntry& entry) const {
     const std::wstring operation = L"unpack \"" + entry.name + L"\" from the zip archive";
     if ((entry.flags & (zip::kEncryptedFlag | zip::kStrongEncryptionFlag)) != 0) {
-        throw ArchiveError(ArchiveFault::Encrypted, operation, {Path()},
-                           L"it is password-protected, and Wingdock can't unpack protected archives");
+        throw ArchiveError(ArchiveFault::Encrypted, operation, {Path()}, ProtectedReason(entry));
     }
-    if (entry.method != zip::kStored && entry.method != zip::kDeflated) {
-        std::wstring method = L"compression method " + std::to_wstring(entry.method);
-        if (const wchar_t* name = MethodName(entry.method)) {
-            method += L" (" + std::wstring(name) + L")";
-        }
+    if (!CanUnpack(entry.method)) {
         throw ArchiveError(ArchiveFault::UnsupportedMethod, operation, {Path()},
-                           method + L" is not supported, only Deflate and no compression are");
+                           DescribeMethod(entry.method) + L" is not supported, only Deflate and no compression are");
     }
 }
 
